trace_replay prints its state line only at multiples of EVERY. Anything that happens in between, such as a hit, a shot or a power-up taken, shows up later without its frame, or never if the value has gone back by then. Finding the frame means rerunning with EVERY 1 and reading through a line per frame. Add an option -c, given before CONTENT_DIR, that also prints the line at each frame where one of its numbers other than the hero's x and y differs from the frame before. Such a line should end with the names of what changed. Without -c the output stays as it is, apart from the usage text.

The watcher runs once per pass and prints only when pass % every is 0, so the trace is a sample of the run. Someone checking a replay wants to know at which frame the monster bit, the shot was fired or the level changed. The sample only tells them that it happened somewhere between two lines. If a value changes and returns between two samples, the trace gives no sign of it at all.

With EVERY at 10, suppose electricity goes from 5 to 4 at frame 23. Under the present code 23 % 10 is 3, so nothing is printed, and the line for frame 30 shows electricity 4 without saying when that began. With -c, frame 23 gets its own line ending in "  changed: electricity", and the line for frame 30 still appears as before. Similarly, if dialogue goes to 1 at frame 41 and back to 0 at frame 47, the lines for frames 40 and 50 both show 0 today. The option prints both frames in between.

EVERY set to 1 already exposes all of this, but it buries the events in a line per frame, most of which differ only in the hero's position. Printing on change fits the need better. x and y have to stay out of the comparison, because a walking hero would otherwise trigger a line in nearly every frame and bring the same noise back. The other eight numbers on the line, from the level to the menu, normally hold still between events, so those are the ones to watch.

I want a small table that pairs each printed name with the address of its global and the value it had in the frame before. One loop can then compare, collect the names and store the new values, which is shorter than eight separate previous-value variables and eight conditions. The globals are plain ints declared in the headers this file includes, so const int pointers to them work directly. The names match the labels already on the line, so a reader can go from the suffix to the column.

The line gives only names at its end, not old values. With the option on, each change prints a line, so once one line is out, the old value of a watched number stands on the line before. The stored values must be refreshed on every pass, not just on printed ones, or a change would be measured against the wrong frame. The first pass has nothing before it, so it only records the values and reports no change. A frame that is both a multiple of EVERY and a change still prints once, because the two conditions are joined with ||.

For the command line, I prefer a flag in front of the positional arguments. Everything from position 4 on is already EVERY and then shot frames, and those pass through atoi, so a word there would silently turn into a number. An EVERY of 0 or less already means 1, so it cannot be given a new meaning either. Once the flag is recognised, main can move the program name up one place and step argv forward, and the code that reads argv[1] to argv[3] and beyond needs no new indices. The argc < 4 check must come after that step, so that -c with only two arguments still gets the usage message with the right program name.

There is one small cost: a content directory literally called -c now has to be written as ./-c. I accept that. The usage message and the comment at the top of the file both spell out the arguments, so both need the option. When -c is absent, the collected string stays empty and both extra %s fields print nothing, so the trace lines remain the same character for character.

A test should pin down that a run without -c gives the same trace lines as before. With -c, it should check that a replay that fires one shot between two samples gets a line at that frame naming electricity. It should also check that a stretch where the hero only walks adds no lines, and that the first frame never ends in "changed:". A long EVERY combined with -c is worth a case too, since that is how someone gets little more than the events.

@@ -1,12 +1,16 @@
-// trace_replay CONTENT_DIR LEVEL REPLAY [EVERY [SHOT_FRAME ...]]
+// trace_replay [-c] CONTENT_DIR LEVEL REPLAY [EVERY [SHOT_FRAME ...]]
 // Plays a replay from the given level through the real play loop, headless,
 // and prints the hero's and the level's state every EVERY frames (default
-// 10); saves the screen as shot_FRAME.bmp at each SHOT_FRAME. For level
-// makers writing and checking replays.
+// 10); saves the screen as shot_FRAME.bmp at each SHOT_FRAME. With -c it also
+// prints the state at each frame where a number other than the hero's x and y
+// changes, and names what changed. For level makers writing and checking
+// replays.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/attributes.h"
@@ -21,12 +25,40 @@
 // Shots go where the tool was started, not into the game's folder.
 static char start_dir[4096];
 
+// Whether -c was given: a line also at each frame that changes a watched value.
+static bool on_change = false;
+// The numbers of a line that hold still between events, by their names there.
+// The hero's x and y are left out: they change in every frame he moves.
+struct watched_value {
+  const char* name;
+  const int* value;
+  int last;  // in the frame before
+};
+static watched_value watched[] = {
+    {"level", &gameop.current_level, 0},
+    {"health", &health, 0},
+    {"electricity", &electricity, 0},
+    {"power-ups", &pwuacc, 0},
+    {"monsters", &monsters, 0},
+    {"score", &playerf.score, 0},
+    {"dialogue", &di, 0},
+    {"menu", &paused, 0},
+};
+
 static void watch(int pass) {
-  if (pass % every == 0)
+  static bool first = true;  // the first frame has none before it to differ from
+  std::string changed;
+  for (watched_value& w : watched) {
+    if (on_change && !first && *w.value != w.last) changed += std::string(" ") + w.name;
+    w.last = *w.value;
+  }
+  first = false;
+  if (pass % every == 0 || !changed.empty())
     std::printf("frame %5d  level %d  x %5d y %5d  health %4d  electricity %3d  power-ups %2d  "
-                "monsters %2d  score %5d  dialogue %d  menu %d\n",
+                "monsters %2d  score %5d  dialogue %d  menu %d%s%s\n",
                 pass, gameop.current_level, player_x, player_y, health, electricity, pwuacc,
-                monsters, playerf.score, di, paused);
+                monsters, playerf.score, di, paused, changed.empty() ? "" : "  changed:",
+                changed.c_str());
   for (int shot : shots)
     if (shot == pass) {
       char name[4200];
@@ -47,8 +79,16 @@
 }
 
 int main(int argc, char** argv) {
+  // The option is taken out, so that the other arguments keep their places.
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    on_change = true;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR LEVEL REPLAY [EVERY [SHOT_FRAME ...]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c] CONTENT_DIR LEVEL REPLAY [EVERY [SHOT_FRAME ...]]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<char> text = read_all(argv[3]);
